The subtitle tests check that subtitles from a file beside the video, from a dropped file and from an embedded track show up. They do not check what the viewer can do with a subtitle afterwards. A subtitle that cannot be switched off, does not come back, or ignores a delay setting would go unnoticed here. Please cover two things on the real picture: hiding the subtitle of a playing film and showing it again, and shifting a later subtitle so that it appears early and then disappears when the shift is undone. The existing cases must keep their meaning.

The slot list in `TestSubtitles` has three kinds of case: `fileBesideTheVideo`, `droppedOnTheWindow` and `embeddedTrack`. Each is named after the way a subtitle reaches the player, and the comment at the top of the file describes the same scope. None of the names concerns what happens once a subtitle is on screen, and that is the gap I want to close.

`MediaPlayer` already offers the controls. `setSubtitleTrack` takes a track id, and 0 hides the subtitle. `setSubtitleDelay` takes seconds, and a negative value makes subtitles come earlier. Both are documented as leaving the play state alone. A getter could return the right number while the picture stays wrong, so the useful check is on the pixels, which this test program already reads back from the X server.

The first obstacle is the `srt` helper. It hard-codes the line `00:00:00,000 --> 00:00:30,000`, so each file it produces has its subtitle on screen from the very start. A delay test needs a moment at which the subtitle is absent, then present, then absent again. With a cue that starts at zero and lasts 30 seconds, a negative shift of a few seconds changes nothing visible during the first seconds of playback.

I therefore give `srt` two further parameters, `from` and `to`, whose defaults are the two times it uses now. For example, `srt(kText.toUtf8())` yields `1`, then `00:00:00,000 --> 00:00:30,000`, then the text, both before and after the change, so the existing callers write the same bytes. With `"00:00:20,000"` and `"00:00:40,000"` as extra arguments, the middle line becomes `00:00:20,000 --> 00:00:40,000`. A second helper, or a literal file inside the new test, would repeat the format for no benefit.

For the delay case I use that 20 to 40 second cue. About one second after the film is up, the position is far below 20 seconds, so the picture should hold no bright letters. A delay of -20 moves the cue to 0 to 20 seconds, so it should appear at once. Setting the delay back to 0 restores the start at 20 seconds, and the letters should go. The 20-second margin matters because the last step still needs the position to be below 20 seconds. A cue at 3 or 5 seconds would make the test depend on how quickly a loaded machine starts the film.

I considered pausing the player to freeze the position. That would remove the timing question, but it would also make the test depend on the engine redrawing a paused frame after a delay change, which is a different behaviour from the one I want to pin down. Leaving the film playing means a new frame picks up the setting, and the margin is wide enough.

For hiding, the test starts from a `film.srt` beside `film.y4m` and waits until the letters are visible. It then remembers the track id from `subtitleTrack()`. The player reports tracks as the engine last announced them, so the id may arrive slightly later than the picture, and I wait for a value above 0 instead of reading it once. I do not assume that the id is 1, because the number belongs to the engine.

After `setSubtitleTrack(0)` the test waits for the bright pixel count to reach 0, then for `subtitleTrack()` to report 0, and checks that `playState()` is still `wmppsPlaying`. The last check guards against hiding being implemented in a way that disturbs playback. Choosing the remembered id again must bring back more than 30 bright pixels, the threshold used for the other shown subtitles, and `sub-text` must equal `kText`. That shows the same subtitle has returned, not merely something white.

In the delay test I leave out the `sub-text` comparison. The question there is when the subtitle is drawn, and the pixel count answers it directly. I do compare `subtitleDelay()` with -20.0, so that the value a caller reads back agrees with what is on screen. Both pixel waits have a limit of 10 seconds, like the other waits for a subtitle, so a slow redraw does not fail the test while a missing one does.

The remaining pieces are small. The two new slots have to be declared among the private slots for the test runner to call them, and the opening comment should mention the viewer's choices because it would otherwise understate what the file covers. The second subtitle track is a separate control with its own place in the picture, so I leave it out of this work. No program code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Subtitles in the picture: a subtitle file beside the video (UTF-8, and the
-// GB18030 of Chinese subtitle files), and one dropped on the window. The
+// GB18030 of Chinese subtitle files), one dropped on the window, and the
+// viewer's choices: a subtitle hidden and shown again, or moved in time. The
 // picture is read back from the video surface on a real X server (this test
 // runs under its own Xvfb), as the video-surface test reads it.
 #include <QApplication>
@@ -24,11 +25,12 @@
 namespace {
 
 const QString kText = QStringLiteral("中文字幕");
-// The subtitle on screen for the first 30 s; the text as bytes of the
-// file's encoding.
-QByteArray srt(const QByteArray &text)
-{
-    return "1\r\n00:00:00,000 --> 00:00:30,000\r\n" + text + "\r\n\r\n";
+// One subtitle, on screen for the first 30 s unless other times are given;
+// the text as bytes of the file's encoding.
+QByteArray srt(const QByteArray &text, const QByteArray &from = "00:00:00,000",
+    const QByteArray &to = "00:00:30,000")
+{
+    return "1\r\n" + from + " --> " + to + "\r\n" + text + "\r\n\r\n";
 }
 const QByteArray kGb18030 = QByteArray::fromHex("d6d0cec4d7d6c4bb");
 
@@ -66,8 +68,10 @@
     void initTestCase();
     void fileBesideTheVideo_data();
     void fileBesideTheVideo();
+    void hiddenAndShownAgain();
     void droppedOnTheWindow();
     void embeddedTrack();
+    void movedInTime();
 
 private:
     QWidget *play(ProgramFixture &fixture, const QString &clip);
@@ -139,6 +143,34 @@
     fixture.stop();
 }
 
+void TestSubtitles::hiddenAndShownAgain()
+{
+    QTemporaryDir dir;
+    const QString clip = writeVideo(dir, QStringLiteral("film.y4m"));
+    QVERIFY(!clip.isEmpty());
+    QVERIFY(MediaFixtures::writeBytes(dir.filePath(QStringLiteral("film.srt")), srt(kText.toUtf8())));
+
+    ProgramFixture fixture;
+    QWidget *video = play(fixture, clip);
+    QVERIFY(video);
+    MediaPlayer *player = fixture.window()->播放器;
+    QVERIFY(QTest::qWaitFor([&] { return subtitlePixels(video) > 30; }, 10000));
+    QTRY_VERIFY(player->subtitleTrack() > 0);
+    const int track = player->subtitleTrack();
+
+    // Hidden: the letters go, the film plays on.
+    player->setSubtitleTrack(0);
+    QVERIFY(QTest::qWaitFor([&] { return subtitlePixels(video) == 0; }, 10000));
+    QTRY_COMPARE(player->subtitleTrack(), 0);
+    QCOMPARE(player->playState(), int(wmppsPlaying));
+
+    // The same track chosen again: the same subtitle is back.
+    player->setSubtitleTrack(track);
+    QVERIFY(QTest::qWaitFor([&] { return subtitlePixels(video) > 30; }, 10000));
+    QCOMPARE(MediaPlayerEngineAccess::property(*player, "sub-text").toString(), kText);
+    fixture.stop();
+}
+
 void TestSubtitles::droppedOnTheWindow()
 {
     QTemporaryDir dir;
@@ -204,5 +236,30 @@
     fixture.stop();
 }
 
+void TestSubtitles::movedInTime()
+{
+    // The subtitle comes 20 s in, long after this test has looked.
+    QTemporaryDir dir;
+    const QString clip = writeVideo(dir, QStringLiteral("film.y4m"));
+    QVERIFY(!clip.isEmpty());
+    QVERIFY(MediaFixtures::writeBytes(dir.filePath(QStringLiteral("film.srt")),
+        srt(kText.toUtf8(), "00:00:20,000", "00:00:40,000")));
+
+    ProgramFixture fixture;
+    QWidget *video = play(fixture, clip);
+    QVERIFY(video);
+    MediaPlayer *player = fixture.window()->播放器;
+    QTest::qWait(1000);
+    QCOMPARE(subtitlePixels(video), 0);
+
+    // 20 s earlier: shown now; at its own time again: gone.
+    player->setSubtitleDelay(-20);
+    QVERIFY(QTest::qWaitFor([&] { return subtitlePixels(video) > 30; }, 10000));
+    QTRY_COMPARE(player->subtitleDelay(), -20.0);
+    player->setSubtitleDelay(0);
+    QVERIFY(QTest::qWaitFor([&] { return subtitlePixels(video) == 0; }, 10000));
+    fixture.stop();
+}
+
 QTEST_MAIN(TestSubtitles)
 #include "tst_subtitles.moc"
